The write-path test compares the index's record numbers only after sorting them, so an index that lists every record but in the wrong key order passes that comparison. For every case, the test should also require the records in key order, with "ch" after "h".

`record_numbers()` is documented to return base record numbers in key order, but the test passes the result straight to `std::sort` and then compares it with 1, 2, 3 and so on. That proves each record is listed once and discards the order. The order matters here because an appended entry is chained between sorted entries, so a wrong link could leave the set of numbers complete and the walk out of order. The lookups by key may catch some of those faults, but nothing at this point states the order directly.

I want the expected order to come from the rows of each case and not from an extra column of numbers, which would have to be kept in step with the rows by hand. Sorting the names with `std::string` comparison would be wrong, because it puts CHATA before DUB, while the index's collation treats "ch" as a letter after "h". A short list of the keys in index order, `kKeyOrder`, states that rule openly, and `in_key_order` turns the rows into record numbers by walking the list.

Take the rows IVAN, CHATA, HORA, DUB, LES. The index should give 4, 3, 2, 1, 5. If it gave 4, 2, 3, 1, 5, with CHATA before HORA, the present code would sort that to 1, 2, 3, 4, 5 and pass. The new comparison fails on it, because it looks at the numbers before the sort. For rows sorted by number into IVAN, HORA, CHATA, the expected order is 2, 3, 1, so renumbered records are covered too.

The sorted comparison stays, since it separates a missing or doubled record from a misplaced one when something fails. The order check also guards the key list: if a later case uses a key that `kKeyOrder` lacks, the expected list comes out too short and the order check fails instead of passing quietly. The keys within a case are all different, and the helper's comment says so. The program itself needs no change, since the expectation follows from the documented contract of `record_numbers()`.

@@ -24,6 +24,19 @@
 constexpr const char* kJournaled = "+ NAZEV(re:8), N(dd:6))";
 constexpr const char* kPlain = "NAZEV(re:8), N(dd:6))";
 constexpr const char* kAuthor = "PETR";
+// The keys the cases write, in the order of the index: "ch" follows "h".
+constexpr const char* kKeyOrder[] = {"DUB", "HORA", "CHATA", "IVAN", "LES"};
+
+// The record numbers of the rows in key order (the keys of a case are all
+// different). A key missing from kKeyOrder leaves the list too short.
+std::vector<std::uint32_t> in_key_order(const Rows& rows) {
+    std::vector<std::uint32_t> numbers;
+    for (const char* key : kKeyOrder) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].first == key) numbers.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return numbers;
+}
 
 // Creates `name` with the rows, stamped as written by kAuthor.
 void relation(const ProgramDir& dir, const std::string& name, const Rows& rows, const char* definition) {
@@ -104,10 +117,12 @@
                 EXPECT_NE(run.screen.find(line), std::string::npos) << line << "\n" << run.screen;
             }
 
-            // The index lists every record once; the journal the previous versions.
+            // The index lists every record once, in key order; the journal the
+            // previous versions.
             rel::RelationContext ctx;
             auto index = rel::IndexFile::open(dir.file("t.x01"), ctx);
             std::vector<std::uint32_t> numbers = index->record_numbers();
+            EXPECT_EQ(numbers, in_key_order(c.rows)) << "the index is not in key order";
             std::sort(numbers.begin(), numbers.end());
             std::vector<std::uint32_t> all(c.rows.size());
             for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i + 1);
